The codec tests mostly judge the UDA1341TS driver by the registers the codec ends up with. The byte sequence that initialisation should send over L3 stands only in a comment, next to a count of 12, so a driver that sends a wrong or redundant byte can still pass.

The tests should check the address and data bytes that initialisation, volume, mute and converter switch-off put on the L3 pins. They should also cover the L3 driver sending varied bit patterns, and the driver being understood again after a byte that broke the bus rules.

The fixture already watches the right pins. Its port B listener samples L3DATA on PA9 at each rising edge of L3CLOCK and appends the level to `bits`. That is a flat list of bits, with no byte boundaries and no record of L3MODE, so it cannot tell an address byte from a data byte. For a sequence as long as the codec's initialisation, nobody would want to write the expectation in that form.

The initialisation test shows the consequence. Its comment lists the twelve bytes from 0x16 to 0x83, but the only check beside it is that `bytesReceived()` is 12. Apart from the guest-error check, everything else there looks at final state, and final state forgets how it was reached.

A concrete case makes this clear. Suppose the driver sent 0x16, 0x83, 0x16, 0x83 at the end instead of 0x16, 0x81, 0x16, 0x83. The count is still 12 and the second STATUS register still ends at 0x83, so the present checks for those two things pass, even though both converters are powered at once rather than one after the other. With the whole sequence compared, the tenth byte differs, and the failure shows data 0x83 where data 0x81 is expected.

So I want the fixture to assemble bytes. A small `L3Byte` holds the value and whether it is a data byte. `addressByte` and `dataByte` build expected values, so that a test reads like the conversation on the bus. The meaning of the mode line comes from the codec's header: a byte clocked with L3MODE low is an address, and one clocked with it high is data. A `PrintTo` makes a mismatch readable in hexadecimal, because googletest would otherwise dump the raw bytes of the struct.

The assembly follows the bus order, which is least significant bit first. Each new bit enters at bit 7 and earlier ones shift down. For the bits 0, 1, 1, 0, 1, 0, 0, 0 the accumulator goes through 0x00, 0x80, 0xc0, 0x60, 0xb0, 0x58, 0x2c and 0x16. At the eighth bit, 0x16 is recorded with the current mode. Today the same pulses leave eight booleans in `bits` and nothing more. I keep filling `bits` exactly as before, since a raw bit check is still the most direct statement of the bit order.

A mode change in the middle of a byte needs a rule. The codec drops a byte cut short by L3MODE, so the recorder does the same by setting its bit count back to zero whenever the mode level differs from the last one seen. Between whole bytes the count is already zero, so the rule has no effect on normal traffic. I handle the mode before the clock edge, so that a bit is always filed under the level L3MODE has at that moment.

An alternative is to read the sequence from the codec model, but for what came over L3 its public interface offers only registers and a byte counter. Exposing a history there would mean changing the model for the sake of a test. Another is to observe calls to `L3_putByte` and read the arguments. That shows what the driver was asked to send, not what reached the pins, and it depends on the function being really called and not inlined. Sampling the pins has neither drawback, and the listener is already in place.

Most tests want the bytes of one call, not of everything since start-up. `sentBy` therefore clears the record, makes the call through the existing `call` helper and returns what was sent. It also expects the bit count to be zero afterwards, so a call that ends partway through a byte is caught there instead of having the fragment dropped unnoticed at the next mode change. The return value of the firmware function is discarded, which is fine for the functions I use it with.

For volume, the loop currently looks at the resulting register and at `uda1341ts_getvol`. I add that each call sends exactly the DATA0 address 0x14 followed by the attenuation. For volume 100 the value is 63 − 100 modulo 64, which is 0x1b, so the expected bytes are address 0x14 and data 0x1b. At present a driver that sent the volume twice would pass. The register and `uda1341ts_getvol` checks stay.

Switching off the ADC should send the STATUS address 0x16 and then 0x81, the value the test already expects in the register. The initialisation sequence uses the same address-then-data form for its converter steps, so I expect two bytes here as well. Mute goes to DATA0, where the top two bits 10 select the register and bit 2 is the mute itself. The other bits carry peak position, de-emphasis and filter mode, which this test has no opinion on. I therefore compare under the mask 0xc4 and expect 0x84 for on and 0x80 for off. Both directions run in one loop, so they get the same checks, and `muted()` is still verified for each.

The L3 driver also deserves more than ordinary codec traffic. I add a test that sends 0x00, 0xff, 0xa5 and 0x5a as address bytes, which covers all zeros, all ones and two complementary mixes of high and low bits. None of the four carries the codec's device address 000101 in bits 7:2, so they select some other device and no register is touched. The header lists timing violations, cut bytes and data without an address as guest errors, and an address for another device is not among them, so the test also expects none.

The last test drives the port by hand to break the rules, and it stops once the errors are logged and the volume is unchanged. What a listener would care about next is whether the codec still understands the driver. At that point L3MODE is low and one bad clock pulse has been given. Raising L3MODE abandons that fragment, and any complaint about it contains "cut short", which the test already declares as expected. I leave a microsecond on each side of that change, as the surrounding steps do, to stay well clear of the 190 ns mode timing.

After that, `uda1341ts_setvol` with 0 has to send address 0x14 and data 0x3f, and the codec's volume has to become 0x3f. The starting value is 0x1f, so the check cannot pass by accident. The earlier check that nothing changed stays in front of it, because the refusal and the recovery are separate facts. The recorder has to forget the stray pulse too, and its mode rule takes care of that.

One thing I rely on is that initialisation produces no stray rising clock edge before its first byte. The codec samples the same edges, and the test already expects twelve whole bytes and no guest error, so an extra edge would probably have upset it there too. The initialisation test keeps `bytesReceived()` next to the full sequence, so the codec's own count and the pins have to agree. The comment with the bytes goes, since the expected list now says the same with the role of each byte beside it.

@@ -1,7 +1,9 @@
 // The L3 driver and the codec driver against the board's UDA1341TS: the
-// pins the bytes travel on, and the registers the codec ends with.
+// pins the bytes travel on, the bytes each call sends, and the registers the
+// codec ends with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "started_firmware.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int kLeftLed = 1, kRightLed = 2;
+
+// A byte as it goes over L3: a data byte with L3MODE high, an address byte
+// with it low.
+struct L3Byte {
+    int value;
+    bool data;
+    bool operator==(const L3Byte& other) const { return value == other.value && data == other.data; }
+};
+using L3Bytes = std::vector<L3Byte>;
+
+L3Byte addressByte(int value) { return {value, false}; }
+L3Byte dataByte(int value) { return {value, true}; }
+
+// How a failed check shows a byte.
+void PrintTo(const L3Byte& byte, std::ostream* os) {
+    *os << (byte.data ? "data 0x" : "address 0x") << std::hex << byte.value << std::dec;
+}
 
 class Codec : public ::testing::Test {
 protected:
@@ -18,8 +37,11 @@
         // LED pins while a byte is on the bus.
         fw->board().gpio().addOutputListener([this](Port port, std::uint32_t levels) {
             if (port != Port::B) return;
+            const bool mode = (levels >> 4) & 1;
             const bool clock = (levels >> 5) & 1;
-            if (clock && !clock_) bits.push_back(gpio().level(Port::A, 9));
+            if (mode != mode_) bitCount_ = 0;  // a byte cut short is dropped
+            mode_ = mode;
+            if (clock && !clock_) takeBit(gpio().level(Port::A, 9));
             if (!clock) ledsDuringByte = (levels >> 9) & 3;
             clock_ = clock;
         });
@@ -28,6 +50,13 @@
         CallResult r = fw->call(f, args);
         EXPECT_TRUE(r.returned) << f;
         return r.value & 0xff;
+    }
+    // The bytes a firmware call sends over L3, in order.
+    L3Bytes sentBy(const char* f, std::vector<Arg> args = {}) {
+        sent.clear();
+        call(f, args);
+        EXPECT_EQ(bitCount_, 0) << f << " left a byte unfinished";
+        return sent;
     }
     Gpio& gpio() { return fw->board().gpio(); }
     Uda1341ts& codec() { return fw->board().codec(); }
@@ -39,10 +68,23 @@
 
     std::unique_ptr<Firmware> fw;
     std::vector<bool> bits;
+    L3Bytes sent;  // the whole bytes made of the bits
     std::uint32_t ledsDuringByte = 0xff;
 
 private:
+    // Least significant bit first, eight to a byte.
+    void takeBit(bool level) {
+        bits.push_back(level);
+        byte_ = (byte_ >> 1) | (level ? 0x80 : 0);
+        if (++bitCount_ < 8) return;
+        bitCount_ = 0;
+        sent.push_back(mode_ ? dataByte(byte_) : addressByte(byte_));
+    }
+
+    bool mode_ = true;
     bool clock_ = true;
+    int byte_ = 0;
+    int bitCount_ = 0;
 };
 
 TEST_F(Codec, L3SendsLeastSignificantBitFirstAndGivesTheLedsBack) {
@@ -60,8 +102,16 @@
     EXPECT_FALSE(guestErrors());
 }
 
+TEST_F(Codec, L3SendsVariedBitPatternsWhole) {
+    call("L3_init");
+    // Addresses of other devices: the codec lets them pass.
+    for (int byte : {0x00, 0xff, 0xa5, 0x5a})
+        EXPECT_EQ(sentBy("L3_putByte", {byte, 0}), (L3Bytes{addressByte(byte)}));
+    EXPECT_FALSE(guestErrors());
+}
+
 TEST_F(Codec, InitResetsAndConfiguresTheCodecWithinTheDataSheetTiming) {
-    call("uda1341ts_init");
+    const L3Bytes bytes = sentBy("uda1341ts_init");
     EXPECT_FALSE(guestErrors());
     EXPECT_FALSE(codec().inReset());
     EXPECT_EQ(codec().status0(), 0x20) << "256 fs, IIS format";
@@ -72,7 +122,14 @@
     EXPECT_EQ(codec().volume(), 0x1f);
     EXPECT_FALSE(codec().muted());
     EXPECT_EQ(codec().extended(2), 0x01);
-    // 0x16, 0x60, 0x20, 0x14, 0xc2, 0xe1, 0x14, 0x1f, 0x16, 0x81, 0x16, 0x83
+    const L3Bytes expected = {
+        addressByte(0x16), dataByte(0x60), dataByte(0x20),  // STATUS: reset, then 256 fs
+        addressByte(0x14), dataByte(0xc2), dataByte(0xe1),  // DATA0: extended register 2
+        addressByte(0x14), dataByte(0x1f),                  // DATA0: volume
+        addressByte(0x16), dataByte(0x81),                  // STATUS: DAC on
+        addressByte(0x16), dataByte(0x83),                  // STATUS: ADC on too
+    };
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(codec().bytesReceived(), 12u);
     EXPECT_EQ(call("uda1341ts_getvol"), 0x20u);
     EXPECT_EQ(call("uda1341ts_status", {1}), 1u);
@@ -87,7 +144,8 @@
     };
     // 63 - vol modulo 64: a volume above 63 wraps in what the codec gets.
     for (Case c : {Case{0, 0x3f}, Case{32, 0x1f}, Case{63, 0x00}, Case{64, 0x3f}, Case{100, 0x1b}}) {
-        call("uda1341ts_setvol", {c.vol});
+        EXPECT_EQ(sentBy("uda1341ts_setvol", {c.vol}), (L3Bytes{addressByte(0x14), dataByte(c.sent)}))
+            << "volume " << c.vol;
         EXPECT_EQ(codec().volume(), c.sent) << "volume " << c.vol;
         EXPECT_EQ(call("uda1341ts_getvol"), static_cast<std::uint32_t>(c.vol));
     }
@@ -99,18 +157,24 @@
 
 TEST_F(Codec, ConvertersSwitchOffAndMuteToggles) {
     call("uda1341ts_init");
-    call("uda1341ts_off", {2});
+    EXPECT_EQ(sentBy("uda1341ts_off", {2}), (L3Bytes{addressByte(0x16), dataByte(0x81)}));
     EXPECT_EQ(codec().status1(), 0x81);
     EXPECT_EQ(call("uda1341ts_status", {2}), 0u);
     EXPECT_EQ(call("uda1341ts_status", {1}), 1u);
-    call("uda1341ts_mute", {1});
-    EXPECT_TRUE(codec().muted());
-    call("uda1341ts_mute", {0});
-    EXPECT_FALSE(codec().muted());
-    EXPECT_FALSE(guestErrors());
-}
-
-// The codec refuses bytes that break the bus's format or timing.
+    for (int on : {1, 0}) {
+        const L3Bytes bytes = sentBy("uda1341ts_mute", {on});
+        EXPECT_EQ(codec().muted(), on == 1);
+        ASSERT_EQ(bytes.size(), 2u) << "mute " << on;
+        EXPECT_EQ(bytes[0], addressByte(0x14));
+        EXPECT_TRUE(bytes[1].data);
+        // The register's prefix 10 and the mute, bit 2.
+        EXPECT_EQ(bytes[1].value & 0xc4, on ? 0x84 : 0x80);
+    }
+    EXPECT_FALSE(guestErrors());
+}
+
+// The codec refuses bytes that break the bus's format or timing, and takes
+// the driver's next ones.
 TEST_F(Codec, ByteAgainstTheBusRulesIsAGuestError) {
     call("uda1341ts_init");
     // A data byte cut short: four clock pulses in data mode, then L3MODE low.
@@ -132,6 +196,12 @@
     board.bus().write(pdatb, 0x20, 4);
     EXPECT_TRUE(board.log().contains("L3CLOCK low for 0 ns"));
     EXPECT_EQ(codec().volume(), 0x1f) << "nothing changed";
+    // L3MODE high again ends the broken byte; the driver is understood.
+    board.timing().idleUntil(board.timing().now() + microseconds(1));
+    board.bus().write(pdatb, 0x30, 4);
+    board.timing().idleUntil(board.timing().now() + microseconds(1));
+    EXPECT_EQ(sentBy("uda1341ts_setvol", {0}), (L3Bytes{addressByte(0x14), dataByte(0x3f)}));
+    EXPECT_EQ(codec().volume(), 0x3f);
 }
 
 }  // namespace
